The test that edits a record returned by `FichiersDeTravail::Item` is meant to prove that the list stays unchanged, but it would still pass if `Item` handed out a reference to the stored entry. It must catch that, for all three fields of both entry 1 and slot 0. `ComplementInfo` needs the same protection for its returned strings, read directly and through the host interface.

The test `ReturnedRecordChanged_ListUnchanged` claims that `Item` returns by value and that edits to the result therefore cannot reach the list. However, it stores the result in variables declared as `Fichier copy` and `Fichier empty`. Such a declaration makes an independent record whatever `Item` returns, a value or a reference. The isolation that the test observes comes from its own declarations and not from the list, so the one regression it exists to catch goes unnoticed.

Suppose `Item` returned a mutable reference to slot 1, which holds "a.xls", "A.xls" and false. Under the present lines, "changed.xls" goes into the local `copy`, the next `list.Item(1)` still has "A.xls" as `NomDest`, and the test passes. If the result is bound with `auto&&` instead, the variable refers to the slot itself, the next read gives "changed.xls", and `ExpectFichier` fails. With the by-value return that the class declares today, `auto&&` binds to the temporary and extends its lifetime to the end of the test body. The edits are then valid, they stay in that temporary, and the test passes.

A `const` reference is the more likely slip, because `Item` is a const member function. In that case `auto&&` deduces a const type and the assignments do not compile, which also stops the regression. I considered a `static_assert` on the return type, but it would only restate the declaration. Editing the result and reading the slot again checks the behaviour that callers depend on, and it keeps the shape the test already has. The choice of `auto&&` looks arbitrary without an explanation, so the comment above the test has to give the reason, or someone will tidy it back to `Fichier`.

The present edits are also incomplete. Entry 1 gets a new `NomDest` and `Modele` but keeps its `NomSource`, and slot 0 gets only a new `NomSource`. I want all three fields changed in both records, since `ExpectFichier` compares all three anyway. Slot 0 matters as much as a real entry, because a value written there would show up in every later read of index 0.

`ComplementInfo` makes the same promise with strings, and the test that goes through the host interface compares what `item` returns without ever modifying it. The class has two ways to read an entry: `ComplementInfo_item`, and the virtual `item` that forwards to it. A new test should edit the result of each and read the entry again through the same path, expecting "premier" both times. It should also overwrite the result for slot 0 and expect that slot to stay empty. The bindings need `auto&&` here for the same reason as in the record test. No production code has to change, because both lists already return by value.

@@ -94,16 +94,20 @@
 }
 
 // Item returns by value, so edits to the result must not reach the stored entry, nor the empty
-// slot 0 that later reads rely on.
+// slot 0 that later reads rely on. The results are bound with auto&&, because a variable of type
+// Fichier would make its own copy and so hide an Item that returned a reference into the list.
 TEST(FichiersDeTravailTest, ReturnedRecordChanged_ListUnchanged) {
   FichiersDeTravail list;
   list.add("a.xls", "A.xls", false);
-  Fichier copy = list.Item(1);
+  auto&& copy = list.Item(1);
+  copy.NomSource = "changed source.xls";
   copy.NomDest = "changed.xls";
   copy.Modele = true;
   ExpectFichier(list.Item(1), "a.xls", "A.xls", false);
-  Fichier empty = list.Item(0);
+  auto&& empty = list.Item(0);
   empty.NomSource = "x";
+  empty.NomDest = "y";
+  empty.Modele = true;
   ExpectFichier(list.Item(0), "", "", false);
 }
 
@@ -131,5 +135,22 @@
   ExpectSubscriptOutOfRange([&] { seen_by_host.item(3); });
 }
 
+// Both ways of reading return the string by value, so edits to a result must not reach the list.
+// auto&& again keeps the test from making a copy of its own.
+TEST(ComplementInfoTest, ReturnedTextChanged_ListUnchanged) {
+  ComplementInfo list;
+  list.ComplementInfo_add("premier");
+  auto&& direct = list.ComplementInfo_item(1);
+  direct += " changed";
+  EXPECT_EQ(list.ComplementInfo_item(1), "premier");
+  host::ComplementInfo& seen_by_host = list;
+  auto&& through_host = seen_by_host.item(1);
+  through_host += " changed";
+  EXPECT_EQ(seen_by_host.item(1), "premier");
+  auto&& empty = seen_by_host.item(0);
+  empty = "x";
+  EXPECT_EQ(seen_by_host.item(0), "");
+}
+
 }  // namespace
 }  // namespace k57260
